The tests for the transform preview model repeat the same mechanical steps by hand: start a run and drain the executor, settle an answer and drain, wrap an error in an exception pointer. The two refused-start tests are near copies of each other, and the test with the transformer that ignores cancellation drives a second model beside the fixture's. This buries what each test is about, and a forgotten drain is easy to miss. These sequences should be stated once and shared, with the checks, their order and the explanatory message kept. Only the tests change.

The model under test changes its state at once on a start, but the transform proceeds only when the hand-stepped executor is drained. That is why so many tests here consist of pairs: `model->start(...)` followed by `executor.runUntilIdle()`, or a `resolve` or `fail` followed by the same drain. The pair is a single step in the mind of whoever reads the test, yet it is written as two statements. The fixture already folds one such pair into `answer(run, text)`, so the remaining pairs are an unfinished version of an idea the file has already adopted.

The cost is more than length. If someone writes a start and forgets the drain, the run has not reached the transformer, and the next statement indexes a list that is still too short. The failure test does this with `transformer->runs[0]->answer.fail(...)`, where `operator[]` on an empty container is undefined behaviour instead of a clear test failure. The existing `answer` uses `at()`, which throws, so the two ways of settling a run differ in safety for no reason.

I start with `startAndDrain(transform, text)`, which calls `start` on the fixture's model and then runs the executor until idle. It replaces the pairs in the ignored-start test, the late-result test, the failure test and the expiry test. I keep it separate from `start` and give it a name that says it drains, because a test that wants to look at the state before the executor runs must still call the model directly. Hiding the drain behind a plain `start` helper would make that distinction invisible.

For settling, I add `fail(run, error)` as the counterpart of `answer(run, text)`. It takes a `TransformError` by value, wraps it with `std::make_exception_ptr` and drains. Both error cases in the failure test use factories of `TransformError`, so that parameter type is enough. A template over arbitrary exceptions would be more general, but no call in these tests needs it, and the concrete type documents what a run is expected to fail with.

The test with `Stubborn` needs slightly more thought. It builds its own `preview` model because `Stubborn` replaces the scripted transformer, and so it cannot use a helper that works on `model`. I could pass a model to each helper, but then the common calls would carry an argument that is nearly always the same. Assigning the new model to the fixture's `model` is simpler: the test replaces the subject, and `startAndDrain` and `model->state()` then refer to the right object.

That replacement does shift a lifetime. The local `preview` goes away when the test body ends, while `model` lives as long as the fixture object. This is harmless, because the model takes the transformer as a `shared_ptr`, so `Stubborn` stays alive with it, and the executor passed in is the fixture's own. Both answers are resolved and drained before the test ends, so no run of the new model should be left suspended. The model that is replaced has not been started in this test.

The answers in that test are not in the scripted transformer's `runs` but in the `answers` vector of `Stubborn`. I therefore split `answer` in two. One overload takes a `CompletionSource<TransformResult>`, resolves it with a text and drains; the other looks up the run by index with `at()` and forwards to the first. A call with a literal such as `answer(0, ...)` still picks the index overload, because `CompletionSource` has no constructor that takes a number, so there is no ambiguity.

The order of events in that test is what makes it valuable, so I check it against the new form. With the present lines, "A" starts and drains, the reset follows, "B" starts and drains, then `answers[1]` resolves with "from B" and `answers[0]` with "from A", each followed by a drain. With the new lines the sequence is identical, and the final expectation is still the finished state for `kSlack` with "from B". There is still no drain between the reset and the second start, which matters because the cancelled run then overlaps the new one.

The two refused-start tests share a different shape: start, compare the state before anything runs, drain, then confirm that `transformer->runs` is empty. I put that into `expectRefused(transform, refusal)`. Its point is the placement of the state check before the drain, which shows that the refusal comes from `start` itself. Today only the blank-instruction test explains this in a comment. In the helper, the explanation stands once and applies to both tests.

For the engine test, the transform is `custom("  ")` and the availability is `needsTextEngine("Set it up.")`. The present lines write the transform twice and the availability twice, and expect `needsSetup` carrying both. The new lines name them `blank` and `setup` and expect the same state from the same values. In the other test, `custom(" \n")` must still give `failed` with "Write a short instruction first.", and the text passed to `start` is "text" in both, as before.

The engine test also attaches the message "the engine is checked before the instruction" to its state check. A helper that owns the `EXPECT_EQ` cannot take a streamed message from outside, so I use `SCOPED_TRACE` with the same words. The trace is also printed if the empty-runs check or the keep-alive check after it fails, which is a little broader than today but not misleading, since the test name describes the whole situation. Passing a message parameter through the helper would burden the other caller for nothing.

The check that `keepAlive->begun` is 0 exists only in the engine test, and I leave it there instead of moving it into `expectRefused`. The header says that an invalid instruction fails without a task, so the check would probably hold for the blank instruction too. But this work is about stating existing checks once, and adding a new expectation would mix two purposes. Keeping the check beside its test also leaves the helper's contract easy to describe: the given state at once, and no run afterwards.

Failure reports change slightly, because an expectation inside a helper reports the helper's line. For `expectRefused` this is acceptable, since each of the two tests calls it once and the test name identifies the caller. The other helpers contain no expectations. What does improve is the missing-run case: if run 0 never reached the transformer, `runs[0]` reads past the end today, whereas `fail(0, TransformError::timedOut())` throws `std::out_of_range` from `at(0)`, and the test framework reports it as a failure of that test.

No new test is needed, because the existing ones pin down the behaviour and their expectations keep their values. The ignored start must still leave "first" and one run, the late result must still be dropped, and an expiry of the first run must still leave `running(kSlack)`. I leave `retry` followed by a drain written out, because it occurs in a single test whose subject is the retry, and a third drain helper would save almost nothing. The model, the fakes and the helper signature `answer(run, text)` also stay as they are.

@@ -62,10 +62,36 @@
         },
         executor);
 
-    // Counts runs from 0 in the order they reached the transformer. The executor must have been
-    // drained after the start, since at() throws when that run does not exist yet.
+    // Starts a run and drains the executor, so the text has reached the transformer on return. A
+    // test that looks at what start does by itself calls the model directly instead.
+    void startAndDrain(const TextTransform& transform, std::string text) {
+        model->start(transform, std::move(text));
+        executor.runUntilIdle();
+    }
+
+    // For a start that must be refused. The state is checked before the executor runs, so the
+    // refusal comes from start itself; draining must then bring no run to the transformer.
+    void expectRefused(const TextTransform& transform, const State& refusal) {
+        model->start(transform, "text");
+        EXPECT_EQ(model->state(), refusal);
+        executor.runUntilIdle();
+        EXPECT_TRUE(transformer->runs.empty());
+    }
+
+    // Resolves any transformer's pending answer and lets the model take it in.
+    void answer(const CompletionSource<TransformResult>& source, std::string text) {
+        source.resolve(TransformResult::text(std::move(text)));
+        executor.runUntilIdle();
+    }
+
+    // These two settle a run of the scripted transformer, counting runs from 0 in the order they
+    // reached it. The executor must have been drained after the start, since at() throws when that
+    // run does not exist yet.
     void answer(std::size_t run, std::string text) {
-        transformer->runs.at(run)->answer.resolve(TransformResult::text(std::move(text)));
+        answer(transformer->runs.at(run)->answer, std::move(text));
+    }
+    void fail(std::size_t run, TransformError error) {
+        transformer->runs.at(run)->answer.fail(std::make_exception_ptr(std::move(error)));
         executor.runUntilIdle();
     }
 };
@@ -88,20 +114,17 @@
 }
 
 TEST_F(PreviewTest, AStartWhileRunningIsIgnored) {
-    model->start(kBullets, "first");
-    executor.runUntilIdle();
+    startAndDrain(kBullets, "first");
     // Differs from the first start in both transform and text, so a partial overwrite of either
     // one would show.
-    model->start(kSlack, "second");
-    executor.runUntilIdle();
+    startAndDrain(kSlack, "second");
     EXPECT_EQ(model->source(), "first");
     EXPECT_EQ(model->state(), State::running(kBullets));
     EXPECT_EQ(transformer->runs.size(), 1u);
 }
 
 TEST_F(PreviewTest, ALateResultOfAResetPreviewIsDropped) {
-    model->start(kBullets, "text");
-    executor.runUntilIdle();
+    startAndDrain(kBullets, "text");
     // Reset ends the keep-alive before the executor runs again. The cancelled task unwinds later
     // and must not end it a second time, hence the repeated check after draining. The source text
     // survives a reset.
@@ -142,53 +165,41 @@
         }
     };
     auto stubborn = std::make_shared<Stubborn>();
-    auto preview = std::make_shared<TransformPreviewModel>(
-        stubborn, TransformPreviewModel::noKeepAlive(), executor);
-    preview->start(kBullets, "A");
-    executor.runUntilIdle();
-    preview->reset();
-    preview->start(kSlack, "B");
-    executor.runUntilIdle();
+    // Takes the place of the fixture's model, so that the fixture's helpers drive this one.
+    model = std::make_shared<TransformPreviewModel>(stubborn, TransformPreviewModel::noKeepAlive(),
+                                                    executor);
+    startAndDrain(kBullets, "A");
+    model->reset();
+    startAndDrain(kSlack, "B");
     ASSERT_EQ(stubborn->answers.size(), 2u);
     // The answers come in reverse order: B finishes the current run, then A arrives for the run
     // that was reset. If the model did not tell the runs apart, the state would end as "from A".
-    stubborn->answers[1].resolve(TransformResult::text("from B"));
-    executor.runUntilIdle();
-    stubborn->answers[0].resolve(TransformResult::text("from A"));
-    executor.runUntilIdle();
-    EXPECT_EQ(preview->state(), State::finished(kSlack, TransformResult::text("from B")));
+    answer(stubborn->answers[1], "from B");
+    answer(stubborn->answers[0], "from A");
+    EXPECT_EQ(model->state(), State::finished(kSlack, TransformResult::text("from B")));
 }
 
 TEST_F(PreviewTest, AnEngineThatIsNotReadyGoesStraightToSetupWithoutATask) {
-    transformer->ready = TransformAvailability::needsTextEngine("Set it up.");
+    const auto setup = TransformAvailability::needsTextEngine("Set it up.");
+    transformer->ready = setup;
     // The instruction is blank as well, so both checks would refuse this start; the setup state
     // shows which of them comes first.
-    model->start(TextTransform::custom("  "), "text");
-    EXPECT_EQ(model->state(),
-              State::needsSetup(TextTransform::custom("  "),
-                                TransformAvailability::needsTextEngine("Set it up.")))
-        << "the engine is checked before the instruction";
-    executor.runUntilIdle();
-    EXPECT_TRUE(transformer->runs.empty());
+    const TextTransform blank = TextTransform::custom("  ");
+    SCOPED_TRACE("the engine is checked before the instruction");
+    expectRefused(blank, State::needsSetup(blank, setup));
     EXPECT_EQ(keepAlive->begun, 0);
 }
 
 TEST_F(PreviewTest, ABlankInstructionFailsAtOnce) {
-    model->start(TextTransform::custom(" \n"), "text");
-    // Checked before the executor runs, so the refusal comes from start itself.
-    EXPECT_EQ(model->state(),
-              State::failed(TextTransform::custom(" \n"), "Write a short instruction first."));
-    executor.runUntilIdle();
-    EXPECT_TRUE(transformer->runs.empty());
+    const TextTransform blank = TextTransform::custom(" \n");
+    expectRefused(blank, State::failed(blank, "Write a short instruction first."));
 }
 
 TEST_F(PreviewTest, FailuresBecomeFailedOrSetupAndRetryRunsTheSameSourceAgain) {
-    model->start(kBullets, "source");
-    executor.runUntilIdle();
+    startAndDrain(kBullets, "source");
     // A timeout becomes a failed state with a readable message, whereas the unavailable error
     // further down carries an availability and becomes a setup state.
-    transformer->runs[0]->answer.fail(std::make_exception_ptr(TransformError::timedOut()));
-    executor.runUntilIdle();
+    fail(0, TransformError::timedOut());
     EXPECT_EQ(model->state(),
               State::failed(kBullets, "Reshaping took too long. Nothing was changed; try again."));
 
@@ -198,9 +209,7 @@
     executor.runUntilIdle();
     ASSERT_EQ(transformer->runs.size(), 2u);
     EXPECT_EQ(transformer->runs[1]->text, "source");
-    transformer->runs[1]->answer.fail(std::make_exception_ptr(
-        TransformError::unavailable(TransformAvailability::needsImageProvider("Add a key."))));
-    executor.runUntilIdle();
+    fail(1, TransformError::unavailable(TransformAvailability::needsImageProvider("Add a key.")));
     EXPECT_EQ(model->state(),
               State::needsSetup(kBullets, TransformAvailability::needsImageProvider("Add a key.")));
 
@@ -214,11 +223,9 @@
 }
 
 TEST_F(PreviewTest, AnExpiredKeepAliveFailsTheRunButAnOldOneChangesNothing) {
-    model->start(kBullets, "text");
-    executor.runUntilIdle();
-    model->reset();
-    model->start(kSlack, "text");
-    executor.runUntilIdle();
+    startAndDrain(kBullets, "text");
+    model->reset();
+    startAndDrain(kSlack, "text");
     ASSERT_EQ(keepAlive->expiries.size(), 2u);
     // This expiry was handed out for the bullets run, which the reset already ended, so the Slack
     // run must go on.
